The window procedure tests record a close request but never let it close anything, because the logging window replaces the base close behaviour. Check that a window closed the normal way stays alive until the deferred queue is drained and is destroyed there.

LoggingWnd overrides OnClose with a single Log("close"). That suits tests that want to see where a close request lands in the order, but it also replaces the base class's OnClose, which calls Destroy. A LoggingWnd that receives WM_CLOSE therefore logs "a: close" and keeps its handle. If the base handler stopped destroying the window, or if the destruction moved into the window procedure, a test built on this class could not notice.

I make the base behaviour optional with a destroyOnClose flag next to chainOnClick, which is already a public switch that is false by default. OnClose still logs first, and calls CQGWnd::OnClose only when the flag is set. Calling the base handler unconditionally would be simpler, but it would destroy windows in tests that only want the log line. A plain CQGWnd in the new test would also reach the base handler, but it would leave no log line to show that the handler ran exactly once. Calling Destroy directly from the override would test the override and not the inherited handler.

The timing matters as much as the result. With the flag set, sending WM_CLOSE to window "a" should leave a.m_hwnd equal to the old handle, because the request is only queued. After ProcessDeferredMessages the log should hold just "a: close", m_hwnd should be kNoWindow, and FromHandle on the old handle should return nullptr. Under the present override the same sequence gives the same log line, but m_hwnd still holds the old handle after the drain. With the flag left false, the new override gives that result too.

I keep the test to one window and one message. What happens to records still waiting for a window that is destroyed during the drain is a separate question, and the header does not settle it, so I assert nothing about it. The old handle has to be copied before the drain, since the object forgets it on destruction.

@@ -35,7 +35,13 @@
     void OnRButtonDown(unsigned flags, int x, int y) override { Log(Point("rdown", flags, x, y)); }
     void OnRButtonUp(unsigned flags, int x, int y) override { Log(Point("rup", flags, x, y)); }
     void OnRButtonDblClk(unsigned flags, int x, int y) override { Log(Point("rdbl", flags, x, y)); }
-    void OnClose() override { Log("close"); }
+    void OnClose() override
+    {
+        Log("close");
+        // The base handler destroys the window, which only some tests want.
+        if (destroyOnClose)
+            CQGWnd::OnClose();
+    }
     void OnDisplayChange(unsigned bits, unsigned w, unsigned h) override
     {
         Log("display " + std::to_string(bits) + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -54,6 +60,7 @@
     bool ShouldQueueSysCommand(unsigned command, int, int) override { return command == SC_MAXIMIZE; }
 
     bool chainOnClick = false;
+    bool destroyOnClose = false;
 
 private:
     void Log(const std::string& line) { m_log.push_back(m_name + ": " + line); }
@@ -152,6 +159,21 @@
     const std::vector<std::string> expected = {"a: syscommand 61536", "a: syscommand 61472", "a: syscommand 61488"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(DefaultMessages(), std::vector<uint32_t>{WM_SYSCOMMAND});
+}
+
+// A close request leaves the window alone until the drain, where the base handler destroys it.
+TEST_F(WindowProc, CloseDestroysTheWindowInTheDrain)
+{
+    LoggingWnd a(log, "a");
+    ASSERT_TRUE(a.CreateWindowed(0xFFFF, 0xFFFF));
+    a.destroyOnClose = true;
+    const QGWindowHandle old = a.m_hwnd;
+    CQGWnd::WindowProc(old, WM_CLOSE, 0, 0);
+    EXPECT_EQ(a.m_hwnd, old);
+    ProcessDeferredMessages();
+    EXPECT_EQ(log, std::vector<std::string>{"a: close"});
+    EXPECT_EQ(a.m_hwnd, kNoWindow);
+    EXPECT_EQ(CQGWnd::FromHandle(old), nullptr);
 }
 
 // Destroy works once and then reports false, and the old handle no longer leads to the object. For
